The tests for memory-only topics spell out the same expectations by hand more than once. The fixed columns of the word table are listed twice, the offset for per-document column ids is repeated inside the assertions, and the list of list topics is written out twice with the same counting loop. A change to one of these facts has to be made in several places, and a missed copy is easy to overlook. State each of these facts once. The overview rebuild without a top-level category should also check which columns remain and their order, not just how many there are.

The assertions here depend on a few facts about table layout: the word table's fixed ids 0 to 6, the offset 100000000 for a per-document count column, the overview's fixed ids, and the eight list topics. Today most of these are written as literals at the point of use. The fixed word columns stand in the assertion after the build for `ObjectKind::Documents` and again in the one after the build for `ObjectKind::Codes`. The offset appears three times in two neighbouring assertions, and a comment has to explain it there.

The list topics test repeats more than literals. It walks `{29, 30, 22, 28, 21, 9, 18, 19}` once to fill `counts` and once more to fill `again`, with the same `GetTable(topic)->Fields().Count()` in both loops. The comparison only means something if both loops visit the same topics in the same order. If someone adds a topic to one list alone, the test fails because the lists differ in length, which says nothing about `DefineListColumns`. If someone swaps two topics in one list, the failure is even harder to read.

The overview test has a different weakness. Its first build is checked column by column, but the rebuild is checked only with `overview->Fields().Count()` against 7. The comment above that line says what should remain, namely field 0 plus the six columns from 2000000001, yet the assertion does not test that statement. Once the fixed overview columns have a single definition, the full comparison costs no more to write than the count, so I make it here.

I put the shared facts into small functions in the anonymous namespace, after `FieldIds`. `CountColumnId` holds the offset, and `ExpectedWordColumns` gives the fixed word columns followed by one count column per document passed in. `ExpectedOverviewColumns` does the same for the overview, where the category keys are appended as they are. `ListTopicFieldCounts` does the counting for the list topics. The comments that explain the two id schemes move to these functions, because that is where a reader now meets the numbers.

Plain constants for the fixed lists would be an alternative. Each assertion would then still have to join the constant with the per-item ids, and the rule that those ids follow the fixed ones would be repeated at each use. A function that takes the keys states both the fixed part and the order in one place, and an empty list expresses "fixed columns only" directly. I also prefer file-local functions to new members of the fixture, since these layouts concern only the memory-only topics and the other document tests probably have no use for them.

One risk of computing expectations is that the test ends up repeating the logic it is meant to check. I keep that in bounds: the helpers never ask the document or the tables for the expected ids. They hold literal numbers, and the only arithmetic is the addition of 100000000, which the assertions already do today. The two schemes also stay in separate functions, because a word column id has an offset and an overview column id has none. Merging them behind an offset parameter would hide the very difference that the tests record.

Take two documents with keys 1 and 2 as an example. The present assertion builds the list 0 to 6 followed by `100000000 + first` and `100000000 + second`, which gives 100000001 and 100000002. `ExpectedWordColumns({first, second})` gives the same nine ids in the same order. After the build for `ObjectKind::Codes`, `ExpectedWordColumns({})` gives 0 to 6, which is exactly the literal that stands there now. The lookup of the column named "Zweites" goes through `CountColumnId(second)` and still asks for 100000002.

For the overview rebuild, suppose a faulty build kept the "Emotion" column and lost 2000000006. The table would then hold 0, the five ids from 2000000001 to 2000000005, and the category's key. That is seven columns, so the present check accepts it. The new check compares those ids with 0 and 2000000001 to 2000000006 and fails, and the message shows both lists. A correct rebuild passes both checks. Equality of the lists also implies a count of 7, so nothing that is tested today gets lost.

In the list topics test the order of events matters more than the shape of the code. `counts` must be taken before the two calls of `DefineListColumns`, otherwise a column appended twice would be present in both lists and go unnoticed. I therefore keep the first result in a local variable ahead of the calls, together with the comment that gives the reason. The second count is taken inside the assertion, after both calls. The helper uses the same topics, the same order and the same expression as the two loops.

A few language details need care. The helper takes a `const TopicDatabase&`, and `TopicDatabase` has a const overload of `GetTable` that returns a `const TopicTable*`, which is enough to reach `Fields()`. The extra parentheses around the `QList<qint32>{...}` literals exist because the preprocessor would split a braced list at its commas. With a function call inside `EXPECT_EQ` the commas are already enclosed, so those parentheses can go. The assertions themselves stay in the test bodies, so a failure is still reported at the line of the case it belongs to.

No new test case is needed, because the existing ones exercise all four helpers. What has to stay pinned down is the exact id list after both word table builds, the exact id list after both overview builds, and unchanged field counts after repeated definition. The production code is not involved, and the only expectation that becomes stricter is the one for the overview rebuild. I expect it to hold, since the first overview build already asserts the same fixed ids in the same order.

@@ -18,6 +18,39 @@
     return ids;
 }
 
+// A per-item column's id is 100000000 plus the document's key, so key 3 gives 100000003, clear of
+// the fixed ids 0 to 6.
+qint32 CountColumnId(qint32 document)
+{
+    return 100000000 + document;
+}
+
+// The word table's columns in order: the fixed ones, then a count column per document.
+QList<qint32> ExpectedWordColumns(const QList<qint32>& documents)
+{
+    QList<qint32> ids = {0, 1, 2, 3, 4, 5, 6};
+    for (qint32 document : documents)
+        ids.append(CountColumnId(document));
+    return ids;
+}
+
+// The overview's columns in order: the fixed ones, then one per top-level category. The category's
+// own key serves as its column id with no offset, unlike in the word table.
+QList<qint32> ExpectedOverviewColumns(const QList<qint32>& categories)
+{
+    const QList<qint32> fixed = {0, 2000000001, 2000000002, 2000000003, 2000000004, 2000000005, 2000000006};
+    return fixed + categories;
+}
+
+// The number of fields of each list topic, always in the same order of topics.
+QList<int> ListTopicFieldCounts(const TopicDatabase& db)
+{
+    QList<int> counts;
+    for (qint32 topic : {29, 30, 22, 28, 21, 9, 18, 19})
+        counts.append(db.GetTable(topic)->Fields().Count());
+    return counts;
+}
+
 }  // namespace
 
 TEST_F(DocTest, TheWordTableHasACountColumnPerDocumentOrSet)
@@ -27,11 +60,10 @@
     const qint32 second = AddDocument(0, QStringLiteral("Zweites"));
     const TopicTable* words = db().GetTable(ObjectKind::WordFrequencies);
 
-    // A per-item column's id is 100000000 plus the document's key, so key 3 gives 100000003, clear
-    // of the fixed ids 0 to 6. The column takes the document's title as its name.
+    // A count column takes the document's title as its name.
     doc.PrepareWordTable({first, second}, ObjectKind::Documents);
-    EXPECT_EQ(FieldIds(words), (QList<qint32>{0, 1, 2, 3, 4, 5, 6, 100000000 + first, 100000000 + second}));
-    EXPECT_EQ(words->Fields().GetById(100000000 + second)->Name, QStringLiteral("Zweites"));
+    EXPECT_EQ(FieldIds(words), ExpectedWordColumns({first, second}));
+    EXPECT_EQ(words->Fields().GetById(CountColumnId(second))->Name, QStringLiteral("Zweites"));
     EXPECT_EQ(words->Fields().GetById(2)->Name, QStringLiteral("Word"));
     EXPECT_TRUE(words->Fields().GetById(6)->HasState(FieldState::Hidden));
     // Gives the next build a row to drop; without it the zero row count below would prove nothing.
@@ -41,7 +73,7 @@
     doc.PrepareWordTable({first, second}, ObjectKind::Codes);
     // The table pointer was taken before both builds and is read again here, so redefining must
     // keep the same table object.
-    EXPECT_EQ(FieldIds(words), (QList<qint32>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(FieldIds(words), ExpectedWordColumns({}));
     EXPECT_EQ(words->GetRowCount(), 0);
 }
 
@@ -60,10 +92,7 @@
     ASSERT_TRUE(doc.DefineOverviewTable());
     const TopicTable* overview = db().GetTable(ObjectKind::OverviewTable);
     ASSERT_NE(overview, nullptr);
-    // The category's own key serves as its column id with no offset, unlike in the word table, and
-    // follows the fixed columns.
-    EXPECT_EQ(FieldIds(overview), (QList<qint32>{0, 2000000001, 2000000002, 2000000003, 2000000004, 2000000005,
-                                                 2000000006, later}));
+    EXPECT_EQ(FieldIds(overview), ExpectedOverviewColumns({later}));
     EXPECT_EQ(overview->Fields().GetById(later)->Name, QStringLiteral("Emotion"));
     EXPECT_EQ(overview->Fields().GetById(2000000003)->ParentTopicID, ObjectKind::Documents);
 
@@ -73,24 +102,18 @@
     ASSERT_TRUE(row.SetFieldText(1, QStringLiteral("2")));
     row.Release();
     ASSERT_TRUE(doc.DefineOverviewTable());
-    // Parents are now 2 and 1, so no category has parent 0 and what remains is field 0 plus the
-    // six columns from 2000000001.
-    EXPECT_EQ(overview->Fields().Count(), 7);
+    // Parents are now 2 and 1, so no category has parent 0.
+    EXPECT_EQ(FieldIds(overview), ExpectedOverviewColumns({}));
 }
 
 TEST_F(DocTest, ListTopicsAreDefinedOnceHoweverOftenTheyAreDefined)
 {
     NewProject();
-    QList<int> counts;
     // Counted before the repeated calls, so a column appended twice would show as a higher number.
-    for (qint32 topic : {29, 30, 22, 28, 21, 9, 18, 19})
-        counts.append(db().GetTable(topic)->Fields().Count());
+    const QList<int> counts = ListTopicFieldCounts(db());
     doc.DefineListColumns();
     doc.DefineListColumns();
-    QList<int> again;
-    for (qint32 topic : {29, 30, 22, 28, 21, 9, 18, 19})
-        again.append(db().GetTable(topic)->Fields().Count());
-    EXPECT_EQ(again, counts);
+    EXPECT_EQ(ListTopicFieldCounts(db()), counts);
     // Entries belong to their category: deleting it takes them along.
     const qint32 category = AddRow(db(), ObjectKind::DictionaryCategories, {{2, QStringLiteral("C")}});
     // Field 1 ties the entry to its category; this is the entry that must be gone once the
